The simulated tuner tests search both L networks at once for a single antenna, so they never show that each network matches only loads on its own side of 50 ohm. Nor do they show that a relay word found for one antenna port and carrier frequency stops being a match on another. Please cover both behaviours, with the search able to stay within one chosen network. The high-SWR trip case speaks of a 40 m dipole but never connects one, so it should really run with that antenna. Existing checks must stay as they are.

The search helper `bestRelay` runs its `mode` loop from 1 to 2, so it always tries both L networks and keeps whichever word gives the lowest SWR. It hands back the finished `MT1` command text, not the word. That is enough for a test that asks whether the load can be matched at all, but it hides which network did the work.

The difference between the networks is part of what the simulator promises. `sim/antenna_model.h` says that network B, mode 1, matches loads above 50 ohm and that network A, mode 2, matches loads below 50 ohm. If the two topologies were swapped in the model, a search across both would still find an equally good word, and the matched case could still pass. A search confined to one network would expose the swap.

I therefore give `bestRelay` an optional `network` argument. Its default of 0 keeps today's range, with `first` at 1 and `last` at 2, while 1 or 2 confines the search to that mode. The alternative is a second search function, but it would repeat the three nested loops for the sake of one bound. With the default, the existing 150 - 80j case still searches exactly the words it searches now.

The helper should also return the word itself. The port and frequency case has to ask `TunerSwr` what the same word gives under other conditions, and parsing it back out of a command string would be clumsy. Reading `relayWord` from the amplifier model would work too, but then the expected value would depend on the state under test. So `bestRelay` returns a `uint32_t`, and its caller wraps the result in `RelayCommand`. The command the model receives is built in the same way as before.

For the network case I take two resistive loads, 200 ohm and 12.5 ohm, each a factor of four away from 50 ohm. At 14.2 MHz one inductance step is about 4.46 ohm of reactance. For 12.5 ohm through network A, five inductance steps and about 76 capacitance steps bring the SWR to roughly 1.05. The best word of network B for 200 ohm also gives roughly 1.05. A limit of 1.1, the one the matched case already uses, leaves room for the step size.

The wrong network has a firm lower bound, so the check needs no tuned number. In network B the shunt capacitor sits across the antenna, so a 12.5 ohm load can only fall in resistance, and the series inductance leaves that resistance alone. In network A with 200 ohm, the series inductance can only lower the conductance below 1/200 siemens, and the shunt capacitor cannot raise it. In both cases the SWR cannot drop below 4. I compare against 3.99 to allow for rounding.

Today a search for 12.5 ohm at 14.2 MHz could only report the result of about 1.05, with no sign that network B is useless for that load. With the new argument, mode 2 still gives about 1.05, while mode 1 gives 4 at best. Both words also go through the controller, so the test checks that the amplifier reads the same SWR and that the wrong network reflects more power.

The second new case pins down that a match belongs to one port and one frequency. It puts 200 ohm on port 1 and 12.5 ohm on port 2, then matches port 1 through network B. Switching to port 2 with the same word gives an SWR of between about 15 and 17, and it is at least 4 for the reason above. Returning to port 1 must restore the matched value, which also shows that changing the port leaves the relay word alone.

Halving the frequency to 7.1 MHz halves the inductive reactance and the capacitive susceptance, so the same word on 200 ohm leaves an SWR of about 2.9. I compare the reading with `TunerSwr` at the new frequency and also require it to exceed 2.0. The first check proves that the hook uses the current frequency, and the second proves that the change is large enough to matter. A comparison with the computed value alone would say nothing about the match being lost.

The trip case has a related gap. Its comment speaks of the 40 m dipole, but the model there is freshly built and keeps the default 50 ohm load on every port. Connecting `dipole40` to port 1 makes the comment true and exercises a frequency-dependent antenna. The trip should still occur: at 7.1 MHz, 400 capacitance steps are about 11 ohm of reactance across the antenna and 400 inductance steps are about 890 ohm in series, so nearly all the power comes back with either load. The state bit check stays as it is.

The cost is search time. Each confined search evaluates 512 by 512 words, half of what the full search does, and the new cases need five of them. A coarser grid would be faster, but at these values one step already shifts the SWR noticeably, so I keep the search exhaustive. Each new case sets the drive and sends `AB0;` before reading, as the existing matched case does, and neither advances time, so the protection plays no part in the readings.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The best word of the network for a load, by exhaustive search.
-std::string bestRelay(double f, Impedance z, double *swr) {
+// The best relay word for a load, by exhaustive search: over both networks,
+// or over one of them alone (network 1: B, 2: A).
+uint32_t bestRelay(double f, Impedance z, double *swr, int network = 0) {
   *swr = 1e9;
-  std::string best;
-  for (int mode = 1; mode <= 2; ++mode)
+  uint32_t best = 0;
+  const int first = network == 0 ? 1 : network;
+  const int last = network == 0 ? 2 : network;
+  for (int mode = first; mode <= last; ++mode)
     for (int l = 0; l < 512; l += 1)
       for (int c = 0; c < 512; c += 1) {
         uint32_t word = RelayWord(mode, l, c);
         double s = TunerSwr(word, f, z);
         if (s < *swr) {
           *swr = s;
-          best = RelayCommand(word);
+          best = word;
         }
       }
   return best;
@@ -44,7 +47,7 @@
   EXPECT_GT(bypassed.reflW, 0.1 * bypassed.fwdW);
   // Matched: almost nothing comes back.
   double best = 0;
-  sim::ControllerAnswer(&m, bestRelay(14.2e6, Impedance(150, -80), &best));
+  sim::ControllerAnswer(&m, RelayCommand(bestRelay(14.2e6, Impedance(150, -80), &best)));
   sim::AmpReadings matched = sim::AmpRead(m.amp);
   EXPECT_LT(best, 1.1);
   EXPECT_NEAR(matched.swr, best, 1e-9);
@@ -56,10 +59,40 @@
   EXPECT_NEAR(sim::AmpRead(m.amp).swr, 2.0, 1e-9);
 }
 
+TEST(SimTunerLoad, EachNetworkMatchesItsOwnSideOf50Ohm) {
+  struct Case {
+    double r;      // ohm
+    int matching;  // the network that reaches 50 ohm
+    int other;     // the one that cannot get below the load's own SWR of 4
+  };
+  for (const Case &k : {Case{200, 1, 2}, Case{12.5, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(k.r));
+    sim::ControllerModel m;
+    sim::ControllerUseTuner(&m, true);
+    m.measuredHz = 14200000;
+    m.amp.driveW = 2.0;
+    ASSERT_TRUE(sim::ControllerSetLoad(&m, {"antenna", "1", std::to_string(k.r), "0"}));
+    sim::ControllerAnswer(&m, "AB0;");
+    double good = 0, bad = 0;
+    uint32_t word = bestRelay(14.2e6, Impedance(k.r, 0), &good, k.matching);
+    sim::ControllerAnswer(&m, RelayCommand(word));
+    sim::AmpReadings matched = sim::AmpRead(m.amp);
+    EXPECT_LT(good, 1.1);
+    EXPECT_NEAR(matched.swr, good, 1e-9);
+    word = bestRelay(14.2e6, Impedance(k.r, 0), &bad, k.other);
+    sim::ControllerAnswer(&m, RelayCommand(word));
+    sim::AmpReadings unmatched = sim::AmpRead(m.amp);
+    EXPECT_GT(bad, 3.99);
+    EXPECT_NEAR(unmatched.swr, bad, 1e-9);
+    EXPECT_LT(matched.reflW, unmatched.reflW);
+  }
+}
+
 TEST(SimTunerLoad, BadWordTripsTheController) {
   sim::ControllerModel m;
   sim::ControllerUseTuner(&m, true);
   m.measuredHz = 7100000;
+  ASSERT_TRUE(sim::ControllerSetLoad(&m, {"antenna", "1", "dipole40"}));
   m.amp.driveW = 5.0;
   sim::ControllerAnswer(&m, "AB0;");
   sim::ControllerAnswer(&m, "TS4095409524523498;");  // REFL 20 W
@@ -70,6 +103,32 @@
   EXPECT_EQ(frame.substr(0, 2), "ST");
   int st1 = frame[3] >= 'A' ? frame[3] - 'A' + 10 : frame[3] - '0';
   EXPECT_NE(st1 & 2, 0) << frame;
+}
+
+TEST(SimTunerLoad, MatchHoldsForOnePortAndFrequency) {
+  sim::ControllerModel m;
+  sim::ControllerUseTuner(&m, true);
+  m.measuredHz = 14200000;
+  m.amp.driveW = 2.0;
+  ASSERT_TRUE(sim::ControllerSetLoad(&m, {"antenna", "1", "200", "0"}));
+  ASSERT_TRUE(sim::ControllerSetLoad(&m, {"antenna", "2", "12.5", "0"}));
+  sim::ControllerAnswer(&m, "AB0;");
+  double best = 0;
+  const uint32_t word = bestRelay(14.2e6, Impedance(200, 0), &best, 1);
+  sim::ControllerAnswer(&m, RelayCommand(word));
+  EXPECT_NEAR(sim::AmpRead(m.amp).swr, best, 1e-9);
+  // The same word in front of the other port's antenna.
+  sim::ControllerAnswer(&m, "SA2;");
+  double swr = sim::AmpRead(m.amp).swr;
+  EXPECT_NEAR(swr, TunerSwr(word, 14.2e6, Impedance(12.5, 0)), 1e-9);
+  EXPECT_GT(swr, 3.99);
+  // Back on the first port the match is there again, until the carrier moves.
+  sim::ControllerAnswer(&m, "SA1;");
+  EXPECT_NEAR(sim::AmpRead(m.amp).swr, best, 1e-9);
+  m.measuredHz = 7100000;
+  swr = sim::AmpRead(m.amp).swr;
+  EXPECT_NEAR(swr, TunerSwr(word, 7.1e6, Impedance(200, 0)), 1e-9);
+  EXPECT_GT(swr, 2.0);
 }
 
 TEST(SimTunerLoad, AntennaPortsAndControlLines) {
